CountingFileSystem can show that a seek reached it, but it leaves no trace when a path operation does. A path operation that bypassed the file system registered for its folder would therefore still look successful. Please have the tests confirm that CFile's static path operations go to the registered file system, and that the access check stops going there once the registration is taken back.

CountingFileSystem forwards rename, remove, mkdir, rmdir, statfs, access and stat straight to the default file system, and the only thing it records is seeks. Forwarding makes it transparent: a path operation has the same effect and the same result whether it passed through this object or went directly to FileDefaultOpt. File.h says that each static operation of the file classes returns true when the file system of the path returned 0, so the choice of file system is part of their contract. The return value alone cannot confirm that choice here.

Take CFile::makeDirectory on a new folder below a registered prefix. With the present lines the forwarded mkdir returns 0, the call returns true and seeks stays 0, which is exactly what a call that ignored the registration would show. If the object also remembers operation names, the same call leaves "mkdir" in the record. If rename went to the default file system by mistake, the file would still move, but "rename" would be missing from the record and the comparison would fail with the two sets printed.

I prefer a set of names to a second integer next to seeks. A bare total of seven could hide one operation that arrives twice and another that never arrives, and a wrong total would not say which one is missing. A set also avoids fixing how many calls an operation makes internally, which the header does not promise. A small private helper can note the name and return the default file system, so the forwarding bodies stay short and their results are unchanged. The search functions stay as they are, because TFile has no static operation for them; callers use them on the IFileSystem object itself. The class comment speaks of counting stream calls, so it has to mention the noted names too.

The new test can run all seven operations on a folder and one file inside the temporary folder. The file is created with writeFile, which uses a standard stream and so adds nothing to the record. The order matters: the file has to be renamed and removed before removeDirectory, since a folder that still holds a file is not removed. Each operation should also be expected to succeed, so that the set is compared after real work and not after a row of refusals.

The registration is process-wide while the counting object is local to the test, so it must be withdrawn before the object goes out of scope. For that reason I use only EXPECT checks, because a failing ASSERT would return early and leave a dangling pointer registered. After the withdrawal, the test clears the record and calls access on the removed folder: the result must be false and the record must stay empty. That covers the other direction, namely that a path operation no longer reaches a file system whose registration has been taken back.

@@ -67,7 +67,8 @@
     return flags;
 }
 
-// Passes everything to the default file system and counts the stream calls.
+// Passes everything to the default file system, counts the seeks and notes which path operations
+// arrived.
 class CountingFileSystem : public IFileSystem {
 public:
     FILE* fopen(const char* p, const char* m) override { return real()->fopen(p, m); }
@@ -84,23 +85,33 @@
     int32_t ftell(FILE* s) override { return real()->ftell(s); }
     char* fgets(char* b, int n, FILE* s) override { return real()->fgets(b, n, s); }
     int fputs(const char* t, FILE* s) override { return real()->fputs(t, s); }
-    int rename(const char* a, const char* b) override { return real()->rename(a, b); }
-    int remove(const char* p) override { return real()->remove(p); }
+    int rename(const char* a, const char* b) override { return noted("rename")->rename(a, b); }
+    int remove(const char* p) override { return noted("remove")->remove(p); }
     long findfirst(const char* p, FileInfo& i) override { return real()->findfirst(p, i); }
     int findnext(long h, FileInfo& i) override { return real()->findnext(h, i); }
     int findclose(long h) override { return real()->findclose(h); }
-    int mkdir(const char* p) override { return real()->mkdir(p); }
-    int rmdir(const char* p) override { return real()->rmdir(p); }
-    int statfs(const char* d, uint64_t& a, uint64_t& b, uint64_t& c) override { return real()->statfs(d, a, b, c); }
-    int access(const char* p, int m) override { return real()->access(p, m); }
-    int stat(const char* p, FileInfo& i) override { return real()->stat(p, i); }
+    int mkdir(const char* p) override { return noted("mkdir")->mkdir(p); }
+    int rmdir(const char* p) override { return noted("rmdir")->rmdir(p); }
+    int statfs(const char* d, uint64_t& a, uint64_t& b, uint64_t& c) override
+    {
+        return noted("statfs")->statfs(d, a, b, c);
+    }
+    int access(const char* p, int m) override { return noted("access")->access(p, m); }
+    int stat(const char* p, FileInfo& i) override { return noted("stat")->stat(p, i); }
     // Not forwarded: the sum is a result the test can predict, 2 and 3 giving 5, and it shows that
     // both arguments arrived. No byte is moved.
     int64_t transfer(int, int a, int b) override { return a + b; }
 
     int seeks = 0;
+    std::set<std::string> pathCalls;
 
 private:
+    // Remembers the operation and gives the file system that carries it out.
+    IFileSystem* noted(const char* operation)
+    {
+        pathCalls.insert(operation);
+        return real();
+    }
     static IFileSystem* real() { return FileDefaultOpt::instance(); }
 };
 
@@ -392,6 +403,37 @@
     EXPECT_EQ(byte, 'z');
 }
 
+// The results are the same through either file system, so only the noted names show the way taken.
+// No ASSERT here: the registration must be taken back before counting goes out of scope.
+TEST(File, PathOperationsUseTheRegisteredFileSystem)
+{
+    CTempDir dir;
+    CountingFileSystem counting;
+    registerFileSystem(dir.root().c_str(), &counting);
+    std::string folder = dir.path("sub");
+    std::string file = folder + "/file";
+    std::string moved = folder + "/moved";
+    FileInfo info;
+    uint64_t userFree = 0;
+    uint64_t total = 0;
+    uint64_t totalFree = 0;
+    EXPECT_TRUE(CFile::makeDirectory(folder.c_str()));
+    writeFile(file, "x");
+    EXPECT_TRUE(CFile::access(file.c_str(), 0));
+    EXPECT_TRUE(CFile::stat(file.c_str(), info));
+    EXPECT_TRUE(CFile::statFS(folder.c_str(), userFree, total, totalFree));
+    EXPECT_TRUE(CFile::rename(file.c_str(), moved.c_str()));
+    EXPECT_TRUE(CFile::remove(moved.c_str()));
+    EXPECT_TRUE(CFile::removeDirectory(folder.c_str()));
+    EXPECT_EQ(counting.pathCalls,
+              (std::set<std::string>{"access", "mkdir", "remove", "rename", "rmdir", "stat", "statfs"}));
+
+    registerFileSystem(dir.root().c_str(), nullptr);
+    counting.pathCalls.clear();
+    EXPECT_FALSE(CFile::access(folder.c_str(), 0));
+    EXPECT_TRUE(counting.pathCalls.empty()) << "no longer registered";
+}
+
 TEST(File, PathOperations)
 {
     CTempDir dir;
